The help window holds at most 17 lines of 52 characters, but no test uses a topic of exactly that size. A mistake of one at this limit could cut off a legitimate help text or make the help compiler refuse it, and no test would be sure to notice. Please cover the largest permitted topic, both as displayed by the viewer and as built by the compiler.

Help.h fixes the size of a topic with kHelpMaxLines at 17 and kHelpLineBytes at 52. Two separate pieces of code depend on these limits: ShowHelp, which has to fit the window on the screen, and rtv_helpc, which has to decide whether a source text is acceptable. The compiler probably has refusal cases for texts that are too large, but a refusal says nothing about the largest text that must still pass. If a comparison were written with >= where > is meant, a text that is too large would still be refused, and a valid text of 17 lines would be refused as well.

On the viewer side, the limit is tight because of the screen. Text starts in row 6, so 17 lines end in row 22. A blank row follows, the prompt is in row 24 and the bottom frame is in row 25, which is the last row of the screen. A smaller topic leaves room below the window, so it cannot show an error that appears only at the screen edge. The delivered help texts may include one of 17 lines, but that depends on their wording, so I prefer a fixed topic whose size does not change when somebody shortens a help page.

For the viewer I use an index with the single entry 9,4,20 and a text file of 20 lines. Topic 9 then covers 17 lines: line 4 has to appear in row 6 and line 20 in row 22. Starting at line 4 shows that the first line number is respected, and ending at line 20 means that the last read stops exactly at the end of the file, where it must not raise error 62. The test builds its own files, because another entry in a shared index would alter what other tests expect from that index. I also compare the pages before and after, since this window covers the screen down to the last row and must still be restored completely when ScriptEnded leaves ShowHelp.

For the compiler, a source of 17 lines with 52 characters each reaches both limits at once. Nothing needs padding, so the output must hold exactly 884 bytes for this topic. I add a second, one-line topic after it, because a stray separator or a lost line at the full width would shift what follows. The expected index is 4,1,17 followed by 5,18,18, and the text file ends with the second topic padded to 52 bytes, which makes 936 bytes in total.

I keep the viewer and compiler checks apart, so that a failure shows which side has the limit wrong. Both use only helpers that the tests already have, and neither needs a change in the program. The row numbers are written as literals, because a change to the layout of the window should have to be confirmed here deliberately.

@@ -139,6 +139,27 @@
     for (int col = 1; col <= 80; ++col)
       EXPECT_EQ(f.t.ShownCell(r, col), before[static_cast<size_t>((r - 1) * 80 + col - 1)]);
   }
+}
+
+TEST(Help, LongestTopicReachesTheLastRowOfTheScreen) {
+  TempWorkDir dir;
+  // Lines 4 to 20 are 17 lines, the most a topic may have, and line 20 is also the end of the text
+  // file.
+  WriteTestFile("RTVHELP.IND", "9,4,20\r\n");
+  WriteTestFile("RTVHELP.DOC", FixtureDoc(20));
+  TestProgram t;
+  LoadHelpIndex(t.prog.ui, "/nonexistent");
+  InitWindows(t.prog);
+  FillScreen(t.prog);
+  const auto before = t.prog.ui.pages;
+  EXPECT_THROW(ShowHelp(t.prog.ui, 9), ScriptEnded);
+  // Text in rows 6 to 22, a blank row, the prompt in row 24 and the frame in row 25.
+  for (int k = 1; k <= 17; ++k)
+    EXPECT_EQ(t.ShownRow(5 + k).substr(25, 52), FixtureLine(3 + k)) << k;
+  EXPECT_EQ(t.ShownRow(24).substr(24, 34), " Press any key to return.         ");
+  EXPECT_EQ(t.ShownCell(25, 24).ch, 192);
+  EXPECT_EQ(t.ShownCell(25, 79).ch, 217);
+  EXPECT_EQ(t.prog.ui.pages, before);
 }
 
 TEST(Help, ScreenUnderTheWindowComesBack) {
@@ -445,6 +466,16 @@
   }
 }
 
+TEST_F(HelpCompiler, AcceptsTextThatJustFillsTheWindow) {
+  // 17 lines of 52 characters are the largest text allowed. The topic after it shows that the full
+  // lines do not shift what follows them.
+  WriteTestFile("04-a.txt", Lines(17, 52));
+  WriteTestFile("05-b.txt", "After\n");
+  ASSERT_EQ(Run({"04-a.txt", "05-b.txt"}), 0) << ReadTestFile("errors.txt");
+  EXPECT_EQ(ReadTestFile("out/RTVHELP.IND"), "4,1,17\r\n5,18,18\r\n");
+  EXPECT_EQ(ReadTestFile("out/RTVHELP.DOC"), std::string(17 * 52, 'x') + Pad("After", 52));
+}
+
 TEST_F(HelpCompiler, RefusesATopicGivenTwice) {
   // The names differ, but "04" and "4" are the same topic number.
   WriteTestFile("04-a.txt", "One\n");
